Listing the picture cache through one VelmoraCacheDir from two threads at once can give incomplete or repeated names, because the listings disturb each other's progress. Overlapping listings should be independent, so that a sweep does not pass over leftover files. The descriptor used for listing should also be close-on-exec from the moment it exists.

file_names is const, so a caller may fairly expect overlapping calls on one VelmoraCacheDir to be harmless. They are not. The method lists through dup(fd_), and a duplicated descriptor refers to the same open file description, so all listings of one object share a single read position. The rewinddir call makes a later listing start from the beginning, but it does nothing for two that overlap, and it even moves the position under a listing already in progress. Besides that, dup returns a descriptor without close-on-exec, so a child process started just then can inherit it.

Take a directory holding a.img, b.img and c.img, and two threads that have both passed rewinddir. If the first then reads all the entries, the shared position is at the end, and the second can return an empty vector. With a separate open file description for each call, both return the three names. A single call returns these three names before and after the change.

I open "." relative to fd_ with openat, which gives a new open file description on the very directory the object holds. Reopening by path would need the path to be stored and could reach a different directory if the original had been replaced. A mutex would serialise the listings but leave the close-on-exec gap. F_DUPFD_CLOEXEC would close that gap but still share the position. O_CLOEXEC in the openat call covers the gap, and rewinddir becomes unnecessary because a fresh description starts at the beginning.

The failure paths keep their result: a closed cache, a failed open or a failed fdopendir yields an empty vector, and the descriptor is closed if fdopendir fails. Opening "." needs search permission on the directory, but so does the fstatat call on each entry, so a directory without it gives no names either way. The cache sweep iterates over this list to find partial and unreferenced files, so a missed name means a file left behind. A test should list one object twice in a row, then from several threads, and expect the full set of names each time.

@@ -23,6 +23,18 @@
 
 bool is_name_character(char c) {
     return g_ascii_isalnum(c) || c == '_' || c == '-';
+}
+
+/* A stream over the directory open as dir, with a read position of its own: a dup of
+ * dir would share one position among all listings. Null when it cannot be opened. */
+DIR *open_listing(int dir) {
+    const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return nullptr;
+    DIR *entries = fdopendir(listing);
+    if (!entries)
+        close(listing);
+    return entries;
 }
 
 } // namespace
@@ -68,14 +80,9 @@
 
 std::vector<std::string> VelmoraCacheDir::file_names() const {
     std::vector<std::string> names;
-    const int listing = fd_ >= 0 ? dup(fd_) : -1;
-    DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            close(listing);
+    DIR *entries = fd_ >= 0 ? open_listing(fd_) : nullptr;
+    if (!entries)
         return names;
-    }
-    rewinddir(entries);
     while (const dirent *entry = readdir(entries)) {
         struct stat status;
         if (fstatat(fd_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
